The eigen solver behind `symmetric_eigen` does almost all its work along columns of its working matrix, yet that matrix is stored by rows. The inner loops of the reduction, the accumulation of the transform and the plane rotations therefore jump a full row between neighbouring elements, which wastes cache and hinders vectorization as the correlation matrix grows. We want those loops to walk consecutive memory. Callers must notice nothing: same signature, row-major input and output, eigenvalues ascending with eigenvector i in column i, the same triangle of the input read, and the same arithmetic in the same order.

The working matrix `V` in the eigen solver is addressed through a small lambda `v(i, j)` that maps to `V[i * n + j]`, so a row is contiguous and a column is spread over the whole buffer. That suits the public convention, because matrices are row-major everywhere else. It does not suit the algorithm, whose inner loops nearly all fix the column and let the row index `k` run.

The plane rotation in `diagonalize` is the clearest case. For each rotation it runs `k` from 0 to `n - 1` and updates `v(k, i)` and `v(k, i + 1)`. With `n = 50` and `i = 10`, it touches `V[10]` and `V[11]`, then `V[60]` and `V[61]`, then `V[110]` and `V[111]`. Each step is 50 doubles, or 400 bytes, so with ordinary 64-byte cache lines every value of `k` lands on a new line and only two doubles of it are used. This loop runs for every rotation of every sweep, so it is probably the largest part of the cost.

`tridiagonalize` has the same pattern. The product loop reads `v(k, j)` for `k` from `j + 1` to `i - 1`, the rank-two update writes `v(k, j)` for `k` from `j` to `i - 1`, and the accumulation forms a dot product of columns `i + 1` and `j` and then subtracts a multiple of `d` from column `j`. All of these are column walks nested inside two other loops, so they are the cubic part of the reduction. The accesses that do run along a row, such as `d[j] = v(i - 1, j)` and `v(i, j) = 0`, happen once per `j`, so they are only quadratic in total.

It follows that the working copy should be column-major. Column `j` then occupies the `n` consecutive entries starting at `j * n`, and the cubic loops step by one element. The few row accesses become strided instead, which is a good trade because there are far fewer of them. In the example above, the rotation touches `V[500]` to `V[549]` and `V[550]` to `V[599]`, which are two adjacent contiguous runs.

The smallest way to get there would be to swap the indices inside the two `v` lambdas. I prefer not to do that. The layout would then be a fact hidden in two separate lambdas that must agree with each other, with the copy in `symmetric_eigen` and with the output loop, while the loops themselves would still look like row-major code. A single `column(V, n, j)` function that returns a pointer states the layout once, and the inner loops then visibly index one array by `k`.

Another option is to leave `tridiagonalize` alone and transpose only between the two stages. That would fix the rotations, but it would keep the strided loops in the reduction and in the accumulation, and it would add a pass in the middle. The working copy has to be made anyway, because both stages overwrite their matrix, so the transposition can happen during that copy with no extra buffer.

The copy needs care. It is tempting to say that the input is symmetric, so a plain copy can simply be read as column-major. However, the reduction takes its input from the lower triangle: it starts from row `n - 1`, and its product and update loops use `v(k, j)` with `k` at or above `j`. If the two triangles differ by a rounding error, a plain copy would silently switch to the other triangle and the results would shift slightly.

A 2x2 input shows this. Take the row-major data 1, 0.2, 0.6, 1, which is deliberately asymmetric. Today the first statement of `tridiagonalize` loads `d` from row 1 and gets 0.6 and 1. With a real transposition the working buffer is 1, 0.6, 0.2, 1, and reading entry 1 of each column again gives 0.6 and 1. With a plain copy, the same read would give 0.2 and 1. So `to_columns` transposes for real, and the solver keeps reading the same triangle.

The arithmetic itself must not move either. Each product, sum and division keeps its operands and its order: the dot product still starts at zero and accumulates upwards in `k`, and the rotation still saves the old right-hand entry before overwriting it. In the present code that saved value goes into the outer `h`, but `h` is assigned again as `c * p` at the top of the next rotation and is not read between the rotation and that point. A local variable inside `rotate_columns` is therefore equivalent. I do not reorder or unroll any sum, because that would change the last bits of the results.

The result has to leave the solver in the documented layout, with eigenvector `k` in column `k` of a row-major `vectors`. Today the final loop copies `V[i * n + order[k]]` into `vectors[i * n + k]`. With the new storage the source is entry `i` of column `order[k]`, while the destination index stays as it is. This matters to other code: `eigen_rebuild` in the header reads `vectors[i * n + k]`, and the nearest-correlation code calls `symmetric_eigen` in several places, probably inside an iteration, which is where a faster solver would pay off.

The matrix 1, 0.5, 0.5, 1 makes a useful end-to-end check. Its eigenvalues come out of `diagonalize` in the order 1.5, 0.5, so `order` is 1, 0. The present buffer then holds about 0.707, 0.707, 0.707, -0.707 by rows, and the new one holds 0.707, 0.707, 0.707, -0.707 by columns. In both versions `values` is 0.5, 1.5 up to rounding, and `vectors` is about 0.707, 0.707, -0.707, 0.707. Here even the intermediate buffer is the same, because this `V` happens to be symmetric.

The edge cases stay simple. For `n == 0`, `to_columns` builds an empty matrix and the existing early return follows. For `n == 1`, the reduction and accumulation loops have no iterations, and the last statements load `d[0]` from the single entry and set that entry to 1, as they do now. When a row is already reduced, the `scale == 0` branch still clears both row `i` and column `i` up to the diagonal, so it needs pointers to column `i` and to each column `j`. If a caller passes the same matrix as input and as `vectors`, that still works, because the copy is taken before `vectors` is assigned.

A test should pin down the layout, because a transposition mistake is the likely fault here. The diagonal matrix with entries 3, 1, 2 is good for that: `values` must be 1, 2, 3, and the columns of `vectors` must be the second, third and first unit vectors. That permutation matrix is not symmetric, so a transposed result fails at once. A dense matrix of size four or more should also satisfy A times column `k` equals `values[k]` times column `k`, with orthonormal columns, and a slightly asymmetric input should give the same result as its mirrored lower triangle. I have no timings, so the gain on realistic sizes still has to be measured.

@@ -1,5 +1,7 @@
 // Dense symmetric kernels (see dense_linalg.hpp). The eigen solver follows
-// the classic tred2/tql2 pair; every iteration count is bounded.
+// the classic tred2/tql2 pair; every iteration count is bounded. Its working
+// matrix is stored column by column, because nearly all of its inner loops run
+// down a column; the matrices that callers pass and receive stay row-major.
 #include "stoc/dense_linalg.hpp"
 
 #include <algorithm>
@@ -31,21 +33,55 @@
 
 namespace {
 
-// Householder reduction done in place. On return, d holds the diagonal, e holds the subdiagonal
-// with e[0] = 0, and V holds the accumulated orthogonal transform.
+// Start of column j in a column-major n x n matrix. The n entries of the column are consecutive.
+double *column(Matrix &V, int n, int j) {
+  return V.data() + static_cast<std::size_t>(j) * n;
+}
+
+// Column-major copy of the row-major matrix a. The entries are really transposed, not just
+// reinterpreted, so the solver reads the lower triangle of a even if a is not exactly symmetric.
+Matrix to_columns(const Matrix &a, int n) {
+  Matrix V(static_cast<std::size_t>(n) * n);
+  for (int j = 0; j < n; ++j) {
+    double *vj = column(V, n, j);
+    for (int i = 0; i < n; ++i) vj[i] = a[static_cast<std::size_t>(i) * n + j];
+  }
+  return V;
+}
+
+// Sum of x[k] * y[k] over the first count entries, accumulated in index order.
+double dot(const double *x, const double *y, int count) {
+  double s = 0;
+  for (int k = 0; k < count; ++k) s += x[k] * y[k];
+  return s;
+}
+
+// Applies the plane rotation (c, s) to two distinct columns of length n.
+void rotate_columns(double *left, double *right, int n, double c, double s) {
+  for (int k = 0; k < n; ++k) {
+    double h = right[k];
+    right[k] = s * left[k] + c * h;
+    left[k] = c * left[k] - s * h;
+  }
+}
+
+// Householder reduction done in place on the column-major V. On return, d holds the diagonal, e
+// holds the subdiagonal with e[0] = 0, and V holds the accumulated orthogonal transform, still
+// column-major.
 void tridiagonalize(Matrix &V, int n, std::vector<double> &d, std::vector<double> &e) {
-  auto v = [&](int i, int j) -> double & { return V[static_cast<std::size_t>(i) * n + j]; };
-  for (int j = 0; j < n; ++j) d[j] = v(n - 1, j);
+  for (int j = 0; j < n; ++j) d[j] = column(V, n, j)[n - 1];
   for (int i = n - 1; i > 0; --i) {
     double scale = 0, h = 0;
     for (int k = 0; k < i; ++k) scale += std::fabs(d[k]);
     // A row scale of zero means the row is already reduced, so no reflection is built.
     if (scale == 0) {
       e[i] = d[i - 1];
-      for (int j = 0; j < i; ++j) {
-        d[j] = v(i - 1, j);
-        v(i, j) = 0;
-        v(j, i) = 0;
+      double *vi = column(V, n, i);
+      for (int j = 0; j < i; ++j) {
+        double *vj = column(V, n, j);
+        d[j] = vj[i - 1];
+        vj[i] = 0;
+        vi[j] = 0;
       }
     } else {
       for (int k = 0; k < i; ++k) {
@@ -60,13 +96,16 @@
       h -= f * g;
       d[i - 1] = f - g;
       for (int j = 0; j < i; ++j) e[j] = 0;
-      for (int j = 0; j < i; ++j) {
+      // The reflection vector is kept in column i, above the diagonal, for the accumulation below.
+      double *vi = column(V, n, i);
+      for (int j = 0; j < i; ++j) {
+        const double *vj = column(V, n, j);
         f = d[j];
-        v(j, i) = f;
-        g = e[j] + v(j, j) * f;
+        vi[j] = f;
+        g = e[j] + vj[j] * f;
         for (int k = j + 1; k <= i - 1; ++k) {
-          g += v(k, j) * d[k];
-          e[k] += v(k, j) * f;
+          g += vj[k] * d[k];
+          e[k] += vj[k] * f;
         }
         e[j] = g;
       }
@@ -78,11 +117,12 @@
       double hh = f / (h + h);
       for (int j = 0; j < i; ++j) e[j] -= hh * d[j];
       for (int j = 0; j < i; ++j) {
+        double *vj = column(V, n, j);
         f = d[j];
         g = e[j];
-        for (int k = j; k <= i - 1; ++k) v(k, j) -= (f * e[k] + g * d[k]);
-        d[j] = v(i - 1, j);
-        v(i, j) = 0;
+        for (int k = j; k <= i - 1; ++k) vj[k] -= (f * e[k] + g * d[k]);
+        d[j] = vj[i - 1];
+        vj[i] = 0;
       }
     }
     d[i] = h;
@@ -90,31 +130,34 @@
   // The stored reflection vectors are multiplied back into V, so V maps the tridiagonal form back
   // to a.
   for (int i = 0; i < n - 1; ++i) {
-    v(n - 1, i) = v(i, i);
-    v(i, i) = 1;
+    double *vi = column(V, n, i);
+    // u is the reflection vector that the reduction left in column i+1.
+    double *u = column(V, n, i + 1);
+    vi[n - 1] = vi[i];
+    vi[i] = 1;
     double h = d[i + 1];
     if (h != 0) {
-      for (int k = 0; k <= i; ++k) d[k] = v(k, i + 1) / h;
+      for (int k = 0; k <= i; ++k) d[k] = u[k] / h;
       for (int j = 0; j <= i; ++j) {
-        double g = 0;
-        for (int k = 0; k <= i; ++k) g += v(k, i + 1) * v(k, j);
-        for (int k = 0; k <= i; ++k) v(k, j) -= g * d[k];
-      }
-    }
-    for (int k = 0; k <= i; ++k) v(k, i + 1) = 0;
+        double *vj = column(V, n, j);
+        double g = dot(u, vj, i + 1);
+        for (int k = 0; k <= i; ++k) vj[k] -= g * d[k];
+      }
+    }
+    for (int k = 0; k <= i; ++k) u[k] = 0;
   }
   for (int j = 0; j < n; ++j) {
-    d[j] = v(n - 1, j);
-    v(n - 1, j) = 0;
-  }
-  v(n - 1, n - 1) = 1;
+    double *vj = column(V, n, j);
+    d[j] = vj[n - 1];
+    vj[n - 1] = 0;
+  }
+  column(V, n, n - 1)[n - 1] = 1;
   e[0] = 0;
 }
 
-// Shifted implicit QL on the tridiagonal d, e. It rotates the columns of V so they become the
-// eigenvectors, and leaves the eigenvalues in d unsorted.
+// Shifted implicit QL on the tridiagonal d, e. It rotates the columns of the column-major V so
+// they become the eigenvectors, and leaves the eigenvalues in d unsorted.
 bool diagonalize(Matrix &V, int n, std::vector<double> &d, std::vector<double> &e) {
-  auto v = [&](int i, int j) -> double & { return V[static_cast<std::size_t>(i) * n + j]; };
   // Shifting e down one place makes e[i] couple d[i] with d[i+1].
   for (int i = 1; i < n; ++i) e[i - 1] = e[i];
   e[n - 1] = 0;
@@ -158,11 +201,7 @@
           d[i + 1] = h + s * (c * g + s * d[i]);
           // Each plane rotation is applied to columns i and i+1 of V, so the eigenvectors follow
           // the values.
-          for (int k = 0; k < n; ++k) {
-            h = v(k, i + 1);
-            v(k, i + 1) = s * v(k, i) + c * h;
-            v(k, i) = c * v(k, i) - s * h;
-          }
+          rotate_columns(column(V, n, i), column(V, n, i + 1), n, c, s);
         }
         p = -s * s2 * c3 * el1 * e[l] / dl1;
         e[l] = s * p;
@@ -178,8 +217,8 @@
 }  // namespace
 
 bool symmetric_eigen(const Matrix &a, int n, std::vector<double> &values, Matrix &vectors) {
-  // Copied, because both stages overwrite their matrix.
-  Matrix V = a;
+  // Copied, because both stages overwrite their matrix. The copy is column-major, as they expect.
+  Matrix V = to_columns(a, n);
   std::vector<double> d(static_cast<std::size_t>(n)), e(static_cast<std::size_t>(n));
   if (n == 0) {
     values.clear();
@@ -196,7 +235,9 @@
   vectors.assign(static_cast<std::size_t>(n) * n, 0.0);
   for (int k = 0; k < n; ++k) {
     values[k] = d[order[k]];
-    for (int i = 0; i < n; ++i) vectors[i * n + k] = V[i * n + order[k]];
+    // Here the eigenvectors go back to the row-major layout that callers expect.
+    const double *vk = column(V, n, order[k]);
+    for (int i = 0; i < n; ++i) vectors[static_cast<std::size_t>(i) * n + k] = vk[i];
   }
   return true;
 }
